The separator tests spell out the defaults key for a status item's preferred position by hand wherever they clear a position or store a value that is not a number, and two table-driven tests each carry their own branch for "store this value, or remove it when the case has none". A typo in one of those removal keys fails silently and leaves the previous case's position in place. The key text should be written in one place in these tests, and a case without a position should be as easy to set up as one with a position. What the tests check should stay the same.

The fixture's `store` helper writes a position under "NSStatusItem Preferred Position " followed by the autosave name, but it takes a plain `double`, so it can only write. Its counterpart, `stored`, already returns `std::optional<double>`. A test can therefore read the absence of a position through the fixture but cannot establish that absence through it. Tests that need an absent position go to `platform::UserDefaults::standard()` themselves and repeat the key text.

That gap shows up in two forms. The test with the older separator name removes the chevron's position with the full literal key. The two table-driven tests hold an optional value per case and branch on it: store the value when it is there, remove the object otherwise. The second of these also needs a loop over name and value pairs, a `defaults` reference and a `std::string` conversion, all to express four assignments. The setup hides what the case says.

The repetition also carries a risk. Removing a key that does not exist is not reported, because `removeObject` returns nothing. If one of the literals had a misspelled prefix, the removal would do nothing and the position from the previous pass through the loop would stay. With a chevron at 643 in one case and none in the next, the second case would then still run against 643. The keys are correct today, so this is a matter of keeping them correct and not of repairing a wrong result.

I let `store` take `std::optional<double>` and remove the stored object when the optional is empty. This makes it the mirror of `stored`: what one returns, the other accepts. Calls that pass a number, such as `store("Tessivane.Separator", 700)`, keep compiling, because an `int` or a `double` converts implicitly to `std::optional<double>`. A separate helper for removal would also gather the key, but the table-driven tests would still need their branches, and those branches are the larger part of the clutter.

One write does not fit `store`: the test that a position which is not a number counts as none puts the string "far" under the Settings item's key. Widening `store` to any property value for one caller would blur its meaning, so I put the key in a small `positionKey` helper and let that test call `set` with it directly. The service's header declares the same prefix as `preferredPositionPrefix`, and I could build the key from that. I prefer to keep the literal in the tests: it is the name under which the status bar keeps the position, and a test that borrows the constant would follow a wrong change to it instead of exposing it.

For a case whose `c.chevron` is 643, the present branch calls `store("Tessivane.Chevron", 643)`, which sets "NSStatusItem Preferred Position Tessivane.Chevron" to 643. The single call `store("Tessivane.Chevron", c.chevron)` sets the same key to the same value. For a case whose `c.chevron` is empty, the present branch removes that key, and the new call removes it through the `else` path in `store`. A stored position of 0 would also be written and not removed, since the test is whether the optional holds a value and not whether the number is nonzero.

In the pinning test the loop becomes four calls in the order the loop uses now: chevron, line, pusher, Settings. Each name sits beside the field it takes, and a case with no line or no Settings position needs no special handling. The positions of the two vossels, 700 and 800, are still written before them, and the service is still created afterwards, so it meets the same defaults as before.

No new test is needed, because the helper is exercised by the cases that use it. The expectations stay as they are: 643 for the chevron after the Settings position becomes "far" still has to hold. If the empty path of `store` failed to remove the value, the cases without a chevron would probably fail, since they would inherit the position of the case before them.

@@ -19,9 +19,18 @@
     static std::optional<double> stored(const std::string& autosaveName) {
         return ExpandingSeparatorService::preferredPosition(autosaveName);
     }
-    static void store(const std::string& autosaveName, double position) {
-        platform::UserDefaults::standard().set("NSStatusItem Preferred Position " + autosaveName,
-                                               platform::PropertyValue(position));
+    // The defaults key under which the bar keeps an item's position.
+    static std::string positionKey(const std::string& autosaveName) {
+        return "NSStatusItem Preferred Position " + autosaveName;
+    }
+    // Makes `stored` answer `position`: without one, what is stored for the item is removed.
+    static void store(const std::string& autosaveName, std::optional<double> position) {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (position) {
+            defaults.set(positionKey(autosaveName), platform::PropertyValue(*position));
+        } else {
+            defaults.removeObject(positionKey(autosaveName));
+        }
     }
     const desktop::BarItem& own(const std::string& autosaveName) {
         const desktop::BarItem* item = desktop().statusItem("Tessivane", autosaveName);
@@ -108,15 +117,14 @@
     EXPECT_EQ(stored("Tessivane.Group." + first.uuidString()), 631);  // 650 - 40 raised to 611 + 20
 
     // The older separator name stands in for a chevron never stored.
-    platform::UserDefaults::standard().removeObject("NSStatusItem Preferred Position Tessivane.Chevron");
+    store("Tessivane.Chevron", std::nullopt);
     store("Tessivane.Separator", 700);
     store("Tessivane.Settings", 500);
     ExpandingSeparatorService::prepareGroupPosition(second, {first});
     EXPECT_EQ(stored("Tessivane.Group." + second.uuidString()), 660);  // M = 631: min(660, 667)
 
     // A position that is not a number counts as none.
-    platform::UserDefaults::standard().set("NSStatusItem Preferred Position Tessivane.Settings",
-                                           platform::PropertyValue("far"));
+    platform::UserDefaults::standard().set(positionKey("Tessivane.Settings"), platform::PropertyValue("far"));
     ExpandingSeparatorService service;
     service.pinChevronBesideVossels();
     EXPECT_EQ(stored("Tessivane.Chevron"), 643);
@@ -158,11 +166,7 @@
     };
     for (const Case& c : cases) {
         store("Tessivane.Group." + inner.uuidString(), 631);
-        if (c.chevron) {
-            store("Tessivane.Chevron", *c.chevron);
-        } else {
-            platform::UserDefaults::standard().removeObject("NSStatusItem Preferred Position Tessivane.Chevron");
-        }
+        store("Tessivane.Chevron", c.chevron);
         std::vector<platform::UUID> ids;
         for (const auto& earlier : c.earlier) {
             ids.push_back(platform::UUID::random());
@@ -206,15 +210,10 @@
     for (const Case& c : cases) {
         store("Tessivane.Group." + first.uuidString(), 700);
         store("Tessivane.Group." + second.uuidString(), 800);
-        auto& defaults = platform::UserDefaults::standard();
-        for (const auto& [name, value] : {std::pair{"Tessivane.Chevron", c.chevron}, {"Tessivane.Line", c.line},
-                                          {"Tessivane.Pusher", c.pusher}, {"Tessivane.Settings", c.settings}}) {
-            if (value) {
-                store(name, *value);
-            } else {
-                defaults.removeObject(std::string("NSStatusItem Preferred Position ") + name);
-            }
-        }
+        store("Tessivane.Chevron", c.chevron);
+        store("Tessivane.Line", c.line);
+        store("Tessivane.Pusher", c.pusher);
+        store("Tessivane.Settings", c.settings);
         ExpandingSeparatorService service;
         service.vosselGroupIDs = c.vossels;
         service.pinChevronBesideVossels();
